The tests of the stored text boxes leave parts of their promise loose. After the first refusal in the one-line box, only the message count is checked, and the note's refusal is not checked to be a warning. Refused characters arrive only by paste, never by key. The UTF-8 case looks for messages without letting pending events run. Please pin the sentence and its kind at each refusal. Also cover a refused key over a selection, a box without a width, a euro sign in a UTF-8 width, a clean note, and a refused paste inside a note.

The refusal has two halves: the text goes back to what it was, and the user is told so in a sentence. The present checks hold the first half well and the second half unevenly. For the paste of "B 😀" they verify the count, `kRefus` and `MsgKind::Warning`. For the "Ω" that follows they verify only that `m.shown.size()` is 2, so a second message with another text or kind would pass. The note test checks the count and the sentence but not the kind.

There is also a question of timing. `ChampStocke` sends its sentence once the typing or the paste has been undone, which is why the refusal checks call `QCoreApplication::processEvents()` before they look. The UTF-8 test does not: it types "abcdefgh", checks "abcdef" and goes straight to `EXPECT_TRUE(m.shown.empty())`. If a sentence were wrongly queued for a text that is merely too long, that check would read an empty list and pass. Running the events first gives the check its meaning.

I want one way of expecting a refusal, because the same few checks have to hold in several places. `AttendreRefus` takes the message service and the total number of messages expected, runs the pending events, asserts the count, and then compares the last message with `kRefus` and `MsgKind::Warning`. Repeating those lines at each refusal would also work, but that makes it easy for one refusal to be checked less strictly than another, as the second now is beside the first. The total matters more than a simple "at least one", since it also catches a sentence shown twice for one paste.

The count has to be an `ASSERT_EQ`, because `m.shown.back()` on an empty vector is undefined. Inside a helper, a fatal failure returns from the helper only, so the test carries on to its own text comparison. That is acceptable here: the comparison does not depend on the message list, and seeing both results helps to tell a missing sentence from a text that was not restored. The text checks stay in the tests, because the expected text differs from case to case and the two kinds of box read it differently.

In the column test, both refused texts arrive through `e.insert`, which stands for a paste. I add a key press with `Taper`, made over a full selection. This is the demanding case, because the key would first remove "Salle " and then put "Ω" in its place. With the box holding "Salle " and two messages already shown, the expected result is "Salle " again and a third message. An implementation that only dropped the bad character would leave an empty box, and the present lines do not try that case, since their refused characters are inserted with nothing selected.

A one-line box with no width is worth its own test, because the header allows it and the refusal must not depend on a limit being set. I type "Cœur de la salle : 12 €, « à l’étage »", which is well beyond the 12 characters of the `LIEU` column. Its œ, euro sign, guillemets and curly apostrophe lie outside Latin letters with plain accents or outside ASCII, yet code page 1252 holds them all. The text must stay whole with no message, and an "Ω" typed after it must be refused with the sentence. This guards against a check that is too strict as well as one that is too lax.

For the UTF-8 measure, the present examples use letters of one and two bytes, which fill the six bytes exactly. A three-byte sign shows what happens when some room is left but not enough. Typing "ab€€c" gives "ab€" after three keys, which is five bytes. The second euro sign would make eight, so it stays out, and the "c" then brings the text to exactly six bytes. The expected text is therefore "ab€c". Counting characters instead would let all five through, since five is below six.

The note needs the opposite of its present test: a text that must not be touched. I type "Cœur de filet : 12 €" and paste a second line, "Payé — « reçu »", with its line break. The result must be both lines as given, with no message after the events have run. The line break is the part I care about most, because a note is made of several lines and a check that mistook the separator for a foreign sign would make the box unusable.

The existing note test refuses its paste at the end of the text only. After the full stop is typed, I move the cursor one position left and paste " 🏓" between "réserve" and ".". The expected text is still "Filet trop haut, réserve." with a second message. This catches a removal that cuts from the end instead of from where the paste went in. I check the text and not the cursor position afterwards, because the contract speaks of the text.

I leave out a paste that is longer than the width. Whether it is cut or refused whole probably depends on how each measure is enforced, and the header does not settle it, so an expectation there would be a guess. No new include is needed: `TexteCp` in the messages header already relies on `std::size_t`, and the typing helper and the Qt classes are in use in these tests.

@@ -22,6 +22,14 @@
     cp("Ce caractère ne peut pas être enregistré (émoji ou signe hors du jeu de caractères de la "
        "feuille).\rLe texte reste tel qu'il était.");
 
+// A refusal has just been told: nombre messages in all, the last one the sentence, as a warning.
+void AttendreRefus(const RecordingMessageService& m, std::size_t nombre) {
+  QCoreApplication::processEvents();  // the sentence comes once the text is back
+  ASSERT_EQ(m.shown.size(), nombre);
+  EXPECT_EQ(m.shown.back().text, kRefus);
+  EXPECT_EQ(m.shown.back().kind, MsgKind::Warning);
+}
+
 // A box of a text column of 12 characters typed and pasted into, as a user does.
 TEST(ChampStocke, PrendAuPlusCeQueLaColonneGardeEtRefuseUnEmojiAvecUnePhrase) {
   Table t("essai");
@@ -38,22 +46,39 @@
   e.clear();
   QTest::keyClicks(&e, "Salle ");
   e.insert(QString::fromUtf8("B 😀"));  // as a paste
-  QCoreApplication::processEvents();
+  AttendreRefus(m, 1);
   EXPECT_EQ(e.text(), "Salle ");
-  ASSERT_EQ(m.shown.size(), 1u);
-  EXPECT_EQ(m.shown[0].text, kRefus);
-  EXPECT_EQ(m.shown[0].kind, MsgKind::Warning);
   e.insert(QString::fromUtf8("Ω"));
-  QCoreApplication::processEvents();
+  AttendreRefus(m, 2);
   EXPECT_EQ(e.text(), "Salle ");
-  EXPECT_EQ(m.shown.size(), 2u);
+  // a refused key gives back the selected text it would have replaced
+  e.selectAll();
+  talvo::test::Taper(&e, QString::fromUtf8("Ω"));
+  AttendreRefus(m, 3);
+  EXPECT_EQ(e.text(), "Salle ");
   // a column of another kind sets no length
   QLineEdit n;
   ChampStocke(n, m, t, "N");
   EXPECT_EQ(n.maxLength(), QLineEdit().maxLength());
 }
 
-// Counted in UTF-8 bytes, an accented letter takes two.
+// Without a width a long text stays whole; a sign outside the code page is refused all the same.
+TEST(ChampStocke, SansLargeurSeulUnSigneHorsDuJeuEstRefuse) {
+  RecordingMessageService m;
+  QLineEdit e;
+  ChampStocke(e, m);
+  e.show();
+  const QString texte = QString::fromUtf8("Cœur de la salle : 12 €, « à l’étage »");
+  talvo::test::Taper(&e, texte);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(e.text(), texte);
+  EXPECT_TRUE(m.shown.empty());
+  talvo::test::Taper(&e, QString::fromUtf8("Ω"));
+  AttendreRefus(m, 1);
+  EXPECT_EQ(e.text(), texte);
+}
+
+// Counted in UTF-8 bytes, an accented letter takes two, the euro sign three.
 TEST(ChampStocke, EnOctetsUtf8UneLettreAccentueeCompteDouble) {
   RecordingMessageService m;
   QLineEdit e;
@@ -64,6 +89,24 @@
   e.clear();
   QTest::keyClicks(&e, "abcdefgh");
   EXPECT_EQ(e.text(), "abcdef");
+  e.clear();
+  // a sign too long for the bytes left stays out, a shorter one still goes in
+  talvo::test::Taper(&e, QString::fromUtf8("ab€€c"));
+  EXPECT_EQ(e.text(), QString::fromUtf8("ab€c"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m.shown.empty());
+}
+
+// A note of signs the code page holds, typed then pasted on a second line, stays as it is.
+TEST(ChampStocke, UneNoteGardeLesSignesDuJeuSansRienDire) {
+  RecordingMessageService m;
+  QPlainTextEdit e;
+  ChampStocke(e, m);
+  e.show();
+  talvo::test::Taper(&e, QString::fromUtf8("Cœur de filet : 12 €"));
+  e.insertPlainText(QString::fromUtf8("\nPayé — « reçu »"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(e.toPlainText(), QString::fromUtf8("Cœur de filet : 12 €\nPayé — « reçu »"));
   EXPECT_TRUE(m.shown.empty());
 }
 
@@ -77,12 +120,15 @@
   e.moveCursor(QTextCursor::End);
   talvo::test::Taper(&e, QString::fromUtf8(" réserve"));
   e.insertPlainText(QString::fromUtf8(" 🏓 posée"));
-  QCoreApplication::processEvents();
+  AttendreRefus(m, 1);
   EXPECT_EQ(e.toPlainText(), QString::fromUtf8("Filet trop haut, réserve"));
-  ASSERT_EQ(m.shown.size(), 1u);
-  EXPECT_EQ(m.shown[0].text, kRefus);
   // typing goes on where it stopped
   talvo::test::Taper(&e, ".");
+  EXPECT_EQ(e.toPlainText(), QString::fromUtf8("Filet trop haut, réserve."));
+  // pasted inside the text, before the full stop, it goes out from there
+  e.moveCursor(QTextCursor::Left);
+  e.insertPlainText(QString::fromUtf8(" 🏓"));
+  AttendreRefus(m, 2);
   EXPECT_EQ(e.toPlainText(), QString::fromUtf8("Filet trop haut, réserve."));
 }
 
